The debug helper has options for which log types the overlay shows and which are passed on, but the tests barely touch them. Hiding is tried for plain log entries alone, passing on for an error with the default options, and no overlay check uses an entry with a stack trace. A mix-up between two types would go unnoticed. Please cover hiding each of the four log types, switching sending off for errors and on for warnings, exceptions with a trace, reports without one, hidden entries and the text field, and a destroyed helper passing nothing on.

The helper decides per log type whether an entry goes into the overlay text and whether it is passed on. The tests reach only a corner of that. The overlay test sets `showLogs` to false, logs "hidden" and checks that the word is absent from `DebugHelper::text`. The sending test logs "disk full" as an error and leaves the options at their defaults. So one display option is exercised, and no send option is ever changed in either place.

The gap matters because this kind of selection is easy to get wrong quietly. If the check for warnings read `showErrors` by mistake, the "hidden" test would still pass, since it only looks at a plain log entry with `showLogs` off. It also checks only that something disappears, not that the other types stay. A useful test has to assert both sides: the type that is switched off is absent, and the other three are present.

For display I want one test that goes through `showLogs`, `showWarnings`, `showErrors` and `showExceptions`, each paired with a message of its own. For each option it clears the shared text, switches that option off, logs one entry of every type, switches the option on again and counts each message. Pointers to the `bool` members keep this in one table. Four separate tests would repeat the same four log calls and make it easier to forget one of the comparisons.

A concrete round shows the difference. With `showWarnings` off, the four entries are "plain entry", "warning entry", "error entry" and "exception entry", and the expected counts are 1, 0, 1 and 1. If a mistaken check consulted `showErrors` for warnings, "warning entry" would be counted once and the round would fail with a message naming both the entry and the hidden type. Under the present checks, the same mistake passes, because "hidden" is logged as a plain entry.

Counting is already done by hand in the sending test, with a loop over `DebugHelper::text.find("disk full", at)` that expects a total of 1. Several tests now need that count, so I move the loop into the fixture as `TimesShown`, taking the message as a parameter. It still advances by one position after each match, so "disk full" is counted exactly as before and the expectation stays at `1u`. Checking only for presence would be weaker, because an echo of a passed-on entry would then go undetected.

That echo is a real consideration for the display test too. Errors and exceptions are passed on by default, and the existing comment says that a pass-on is neither shown nor passed on again. Expecting exactly one occurrence of "error entry" and "exception entry" therefore checks this rule alongside the selection. With `showErrors` off, the expected count for "error entry" is 0 even though that entry is still passed on.

For sending, I reverse two defaults at once: `sendErrors` goes off and `sendWarnings` goes on, while `sendLogs` keeps its default of false. Then I log "disk full" as an error, "low space" as a warning and "saved" as a plain entry. The recorder should hold four entries: the three originals and one pass-on of the warning. If sending still followed the defaults, the total would also be four, so the size alone proves little. The decisive check is that "low space" appears as an `Error`, which happens only when the warning itself is passed on.

I have to be careful about the order of recorded entries there. The helper subscribes before the `LogRecorder`, and the event calls its listeners in subscription order, so the pass-on probably reaches the recorder before the original does. The existing test cannot tell, since both of its messages are "disk full". The helper does not promise an order, so I use `log.Has` with a type and a message instead of indexing into `Entries()`. That keeps the checks on the contract and not on a detail of event delivery.

Stack traces need their own case. `DebugHelper` documents that a selected entry is passed on in the way `HandleException` writes it, as error entries for the message and then the trace. Logging the exception "bad route" with the trace "at LoadRoute" should therefore give three recorded entries: the exception, an error "bad route" and an error "at LoadRoute". The overlay should hold a single entry that ends in "\n at LoadRoute". I build the expected type name with `DebugHelper::TypeName`, so the test pins the layout and the trace without fixing the spelling of that name.

The direct call to `HandleException` has a matching gap. The current test passes "at LoadProfiles" as the trace and checks the type of the first entry only. I also check that the second entry is an `Error`. A separate case with the text "Save profile error: full" and an empty trace should give exactly one entry, because the second is written only when there is a trace. An unconditional second write would leave a blank error in the log, and no test that calls `HandleException` directly currently catches that.

The text field is the other place where selection shows. The present test compares `helper->t->text()` with `DebugHelper::text` after two warnings, and then deactivates the field's object. Between those steps I switch `showWarnings` off, log "muted", and check that the two still agree and that the field lacks "muted". I then switch the option on again, which is essential: otherwise the later "third" warning would be missing because it is hidden, and the inactive-field check would no longer prove anything.

The destroyed-helper test needs to speak for sending as well. It currently logs "after" as a plain entry, which is not passed on by default, so an empty overlay text says nothing about the sending side. I start a `LogRecorder` after the frame has run, keep the plain entry and follow it with an error "after too". Two recorded entries are the right total. A helper that was still listening and sending would make a third, and the existing check for empty text now covers the error too.

The types to cover are the four that `LogType` has. `showAssers` and `sendAssers` exist on the helper, but there is no assertion type to log, so I leave them alone instead of inventing a meaning for them. The helper itself needs no change, as everything I set is a public member. The comment at the top of the tests should mention that options choose what is shown and what is passed on, since most of the new cases turn on that choice.

@@ -2,7 +2,8 @@
  * Tests the debug helper, which listens to log entries, keeps them in a static overlay text,
  * passes some of them on and shows an error panel that fades away. An entry enters through Debug,
  * is formatted with the clock's time and appended to the shared text, and also reaches a text
- * field if one is set. The clock is fixed and the static text is cleared around each test, since
+ * field if one is set. Options on the helper choose the types that are shown and those that are
+ * passed on. The clock is fixed and the static text is cleared around each test, since
  * exact strings are compared.
  */
 #include "persistence/DebugHelper.h"
@@ -26,6 +27,16 @@
         DebugHelper::text.clear();
         PersistenceTest::TearDown();
     }
+
+    /// How often `message` occurs in the overlay text.
+    static std::size_t TimesShown(const std::string& message) {
+        std::size_t shown = 0;
+        for (std::size_t at = 0; (at = DebugHelper::text.find(message, at)) != std::string::npos;
+             ++at) {
+            ++shown;
+        }
+        return shown;
+    }
 };
 
 TEST_F(DebugHelperTest, ExceptionsAreWrittenAsTextThenStackTrace) {
@@ -36,6 +47,15 @@
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(log.Entries()[0].message, "Load profiles error: bad");
     EXPECT_EQ(log.Entries()[1].message, "at LoadProfiles");
+    EXPECT_EQ(log.Entries()[0].type, LogType::Error);
+    EXPECT_EQ(log.Entries()[1].type, LogType::Error);
+}
+
+TEST_F(DebugHelperTest, AnExceptionWithoutAStackTraceIsOneEntry) {
+    LogRecorder log;
+    DebugHelper::HandleException("Save profile error: full", "GameProfiles", "");
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].message, "Save profile error: full");
     EXPECT_EQ(log.Entries()[0].type, LogType::Error);
 }
 
@@ -54,6 +74,31 @@
     EXPECT_EQ(DebugHelper::text.find("hidden"), std::string::npos);
 }
 
+TEST_F(DebugHelperTest, EachShowOptionHidesItsOwnTypeOnly) {
+    auto* helper = GameObject::Create("Debug")->AddComponent<DebugHelper>();
+    struct Case {
+        bool DebugHelper::*option;
+        std::string message;
+    };
+    const Case cases[] = {{&DebugHelper::showLogs, "plain entry"},
+                          {&DebugHelper::showWarnings, "warning entry"},
+                          {&DebugHelper::showErrors, "error entry"},
+                          {&DebugHelper::showExceptions, "exception entry"}};
+    for (const Case& off : cases) {
+        DebugHelper::text.clear();
+        helper->*off.option = false;
+        Debug::Log("plain entry");
+        Debug::LogWarning("warning entry");
+        Debug::LogError("error entry");
+        Debug::LogException("exception entry");
+        helper->*off.option = true;
+        for (const Case& each : cases) {
+            EXPECT_EQ(TimesShown(each.message), each.option == off.option ? 0u : 1u)
+                << each.message << " while hiding " << off.message;
+        }
+    }
+}
+
 TEST_F(DebugHelperTest, SentEntriesArePassedOnOnceWithoutEchoing) {
     GameObject::Create("Debug")->AddComponent<DebugHelper>();
     LogRecorder log;
@@ -63,12 +108,37 @@
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(log.Entries()[0].message, "disk full");
     EXPECT_EQ(log.Entries()[1].message, "disk full");
-    std::size_t shown = 0;
-    for (std::size_t at = 0; (at = DebugHelper::text.find("disk full", at)) != std::string::npos;
-         ++at) {
-        ++shown;
-    }
-    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(TimesShown("disk full"), 1u);
+}
+
+TEST_F(DebugHelperTest, TheSendOptionsChooseWhatIsPassedOn) {
+    auto* helper = GameObject::Create("Debug")->AddComponent<DebugHelper>();
+    helper->sendErrors = false;
+    helper->sendWarnings = true;
+    LogRecorder log;
+    Debug::LogError("disk full");
+    Debug::LogWarning("low space");
+    Debug::Log("saved");
+    // The three entries and the pass-on of the warning, which is an error entry.
+    EXPECT_EQ(log.Entries().size(), 4u);
+    EXPECT_TRUE(log.Has(LogType::Warning, "low space"));
+    EXPECT_TRUE(log.Has(LogType::Error, "low space"));
+    EXPECT_FALSE(log.Has(LogType::Error, "saved"));
+    EXPECT_EQ(TimesShown("low space"), 1u);
+}
+
+TEST_F(DebugHelperTest, ExceptionsKeepTheirStackTrace) {
+    GameObject::Create("Debug")->AddComponent<DebugHelper>();
+    LogRecorder log;
+    Debug::LogException("bad route", "at LoadRoute");
+    // The exception itself, then its message and its trace passed on as errors.
+    EXPECT_EQ(log.Entries().size(), 3u);
+    EXPECT_TRUE(log.Has(LogType::Exception, "bad route"));
+    EXPECT_TRUE(log.Has(LogType::Error, "bad route"));
+    EXPECT_TRUE(log.Has(LogType::Error, "at LoadRoute"));
+    EXPECT_EQ(DebugHelper::text, std::string("\n 2016-03-07 09:05:00 ") +
+                                     DebugHelper::TypeName(LogType::Exception) +
+                                     " \n bad route\n at LoadRoute");
 }
 
 TEST_F(DebugHelperTest, TheOverlayTextIsBounded) {
@@ -90,7 +160,11 @@
     // A frame runs before the next entry, so that a removal carried out at the end of a frame has
     // taken place.
     engine.Frame(0.02f);
+    LogRecorder log;
     Debug::Log("after");
+    // Errors are passed on by default, so a helper still listening would make a third entry.
+    Debug::LogError("after too");
+    EXPECT_EQ(log.Entries().size(), 2u);
     EXPECT_TRUE(DebugHelper::text.empty());
     EXPECT_EQ(DebugHelper::GetInstance(), nullptr);
 }
@@ -121,6 +195,12 @@
     Debug::LogWarning("first");
     Debug::LogWarning("second");
     EXPECT_EQ(helper->t->text(), DebugHelper::text);
+    // An entry of a hidden type reaches neither the shared text nor the field.
+    helper->showWarnings = false;
+    Debug::LogWarning("muted");
+    EXPECT_EQ(helper->t->text(), DebugHelper::text);
+    EXPECT_EQ(helper->t->text().find("muted"), std::string::npos);
+    helper->showWarnings = true;
     // With its object inactive the field is not updated, so it keeps the two earlier entries and
     // lacks the third.
     helper->t->gameObject()->SetActive(false);
